When an editor is paused on a blurred frame and the user changes "Amount of Blur", the host renders that frame again at the same time with the same pixels. Today the frame then comes out unblurred, and so does the frame that follows it, so the setting cannot be judged on a still picture. A blurred frame given again at the same quality should show the new amount, with the amount 0 giving the plain input. Giving a frame again with another amount should also leave the next frame its predecessor, even if the repeated frame was unblurred.

The cache in `Update` recognises a call that gives the last frame again, but only when every setting is the same too. `RepeatsLastCall` compares the time, `high_quality`, `RenderedAmount()` and the pixels. If only the amount differs, it returns false and the call is treated as a new frame. That is the wrong answer for a paused editor, where changing the amount is exactly what the user is likely to do.

The call then goes on to `succession_.Advance(time)`. The comment above that statement already describes the consequence: `Advance` takes the call for a repeated time and denies the following frame its predecessor. For the repeated call itself `previous_usable` is false as well, so `BlurInStream` does not blur and `RenderFrame` copies the input to the output.

Take a frame at time 2.0 that follows one at 1.96, with the amount parameter at 0.1, which is an amount of 1. Assume the succession trusts the step, so the frame is blurred and `last_call_` holds the time 2.0, the amount 1 and `blurred` true. The parameter then moves to 0.2, an amount of 2, and the host gives the frame at 2.0 again. Under the present lines 2 differs from 1, `Advance(2.0)` returns false and the output is the input.

The damage also lasts beyond that call. The last statement of `RenderFrame` now records the amount 2 with `blurred` false, so another call at 2.0 with the amount 2 matches this record and gets the unblurred input again. The frame at 2.04 is the first new time after a repeated one, so it comes out unblurred too.

Everything needed for a correct answer is still at hand. `input_pixels_` holds the frame in host order, and the session measured this frame's motion when it blurred it. The field depends on the two frames and on the plan, but not on the amount. `MotionSequence` offers a `Blur` that takes an input image, an amount and an output image and works along a measured field, with the field against the previous frame as its default. One such call therefore replaces a whole render.

I considered passing `previous_usable` as true for such a call and rendering it normally. That would be wrong, because `BlurInStream` keeps each frame's grey as the previous one of the next frame. On the second call the kept grey is that of the frame itself, so the frame would be measured against itself and would show no motion. Using the existing field avoids this, and it also saves the measurement.

`RepeatsLastCall` therefore stops requiring an equal amount. It still requires `kept`, a usable time, the same time, the same quality and the same pixels. `Update` then decides what the amount means for a repeated frame. If the last call was not blurred, if the amount is 0 or if the amount is unchanged, `RepeatLastCall` answers without any work in the session. In the remaining case the frame is blurred again from `input_pixels_`.

In the example, the second call at 2.0 now counts as a repeat with `blurred` true and an amount of 2 against 1, so `Blur` fills `output_pixels_` and that result goes to the output. `last_call_.amount` becomes 2, and a third call with the same settings is copied from `output_pixels_`. `Advance` is not called for the repeats, so the frame at 2.04 still finds the frame at 2.0 as its predecessor.

The amount 0 needs some care. `BlurInStream` treats it as no blur, so a repeated frame with the amount 0 must return exactly its input. `RepeatLastCall` does that, and I leave `last_call_` as it is. If the user goes from 1 to 0 and back to 1, the record still says amount 1 and `output_pixels_` still holds that result, so it can be returned directly. If 0 were recorded as an unblurred call, the way back to a blurred picture would be lost.

A frame that came out unblurred is the other case. It may have been the first frame, have followed a gap, or have been rendered with the amount 0. Its motion was not measured, and the grey before it is no longer the previous one, so it cannot be blurred afterwards. It already comes out as the input when its amount changes, and it continues to do so. The gain is that the succession no longer sees that call, so the next frame can be blurred.

The comment in the header of `MotionSequence` says that the fields stay after `EndFrame`, and `BlurInStream` probably leaves its field in place as well. I do not want `Update` to depend on that without a check, because `Blur` without a field would probably throw `std::logic_error`, which `Update` does not catch. `RepeatsLastCall` therefore asks `HasField` when a blurred frame comes back with another amount. If the field is missing, the call takes the normal render path, as it does now.

Failures follow the existing pattern. `kept` is cleared before `Blur` overwrites `output_pixels_` and is set again only after the new result has been written. If `Blur` throws `std::bad_alloc` or `ZoErr`, the same handlers reset the succession and hand the input through, and no later call can match a half-written image. `Advance` stays outside the `try` block, as it is today, and is skipped for repeats.

The plain copy from input to output occurs in several places, and so does the conversion of `output_pixels_`. The new branch would add another copy of that conversion. I give each of the two its own small helper in the anonymous namespace, and the remark about `memmove` and shared buffers moves to the helper that does the copying. The comments on the cache and on `RenderedAmount` also have to say that amounts may differ between repeats.

A test should render two consecutive frames, change the amount and give the second frame again, then compare the output with that of a fresh instance that had the new amount from the start. It should also go to 0 and back, expecting the input and then the earlier blurred bytes. Finally it should give the next frame after such changes and expect the same output as in a run without the repeats. One more case is a first frame whose amount changes before the second frame arrives. A change of `high_quality` is a separate matter: it brings another plan and another field, so it still renders afresh.

@@ -1,8 +1,10 @@
 /*
  * Renders a frame by converting it to alpha-first order, letting MotionSequence blur it and
- * converting the result back. Update first checks whether the call repeats the last one and can be
- * answered from the kept images; otherwise it asks the succession whether the previous frame is
- * usable and renders. The two images and last_call_ together form that cache. The public methods
+ * converting the result back. Update first checks whether the call gives the last frame again and
+ * can be answered from the kept images; a blurred frame that comes back with another amount is
+ * blurred anew from the kept input, along the motion already measured for it. Any other call asks
+ * the succession whether the previous frame is usable and renders. The two images and last_call_
+ * together form that cache, along with the field motion_ measured for the frame. The public methods
  * that touch instance state take mutex_, and the private helpers rely on the lock their caller
  * holds.
  */
@@ -29,6 +31,17 @@
 // An image the library allocated is packed (rows of width x 4 bytes), as frei0r
 // frames are, so a frame converts in one pass.
 uint8_t* Bytes(ZoImage& image) { return image.PixelAddress(0, 0); }
+
+// Output without blur: the input's own bytes. The buffers may be the same one, which memmove
+// allows and memcpy does not.
+void PassThrough(const uint32_t* input, uint32_t* output, std::size_t pixel_count) {
+  std::memmove(output, input, pixel_count * 4);
+}
+
+// Output with blur: the rendered image, back in frei0r order.
+void WriteRendered(ZoImage& rendered, uint32_t* output, std::size_t pixel_count) {
+  HostPixelsToRgba(Bytes(rendered), reinterpret_cast<uint8_t*>(output), pixel_count);
+}
 
 }  // namespace
 
@@ -60,31 +73,43 @@
 
 void MotionBlurFilter::Update(double time, const uint32_t* input, uint32_t* output) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (RepeatsLastCall(time, input)) {
+  const bool repeats = RepeatsLastCall(time, input);
+  const float amount = RenderedAmount();
+  // Only a blurred frame that comes back with another amount, not 0, needs a new result.
+  if (repeats && (!last_call_.blurred || amount == 0.0f || amount == last_call_.amount)) {
     RepeatLastCall(input, output);
     return;
   }
   // Cleared before rendering overwrites the kept images: if rendering throws or returns early, no
-  // later call can match them. The last statement of RenderFrame sets it again.
+  // later call can match them. It is set again once the new result is complete, here for a
+  // repeated frame and in the last statement of RenderFrame for any other.
   last_call_.kept = false;
-  // Repeats never get here; Advance would take one for a repeated time and deny the following
+  // Repeats are kept from Advance, which would take one for a repeated time and deny the following
   // frame its predecessor.
-  const bool previous_usable = succession_.Advance(time);
+  const bool previous_usable = !repeats && succession_.Advance(time);
   try {
-    RenderFrame(time, previous_usable, input, output);
+    if (repeats) {
+      // The session's previous grey is this very frame by now, so the motion cannot be measured
+      // again; the field from the first call still holds it.
+      motion_->Blur(*input_pixels_, amount, *output_pixels_);
+      WriteRendered(*output_pixels_, output, pixel_count_);
+      last_call_.amount = amount;
+      last_call_.kept = true;
+    } else {
+      RenderFrame(time, previous_usable, input, output);
+    }
   } catch (const std::bad_alloc&) {
     // The session has dropped its greys: the next frame starts afresh.
     succession_.Reset();
-    // The buffers may be the same one, which memmove allows and memcpy does not.
-    std::memmove(output, input, pixel_count_ * 4);
+    PassThrough(input, output, pixel_count_);
   } catch (const ZoErr&) {
     succession_.Reset();
-    std::memmove(output, input, pixel_count_ * 4);
+    PassThrough(input, output, pixel_count_);
   }
 }
 
-// The trip through fixed point makes settings that round to the same fixed value compare equal in
-// RepeatsLastCall.
+// The trip through fixed point makes settings that round to the same fixed value compare equal
+// when a frame is given again, and those that round to 0 count as no blur.
 float MotionBlurFilter::RenderedAmount() const {
   return AmountFromFixed(AmountToFixed(parameters_.Amount()));
 }
@@ -92,22 +117,30 @@
 // Calls without a time are consecutive frames (frame_succession.h), never the
 // same one again.
 bool MotionBlurFilter::RepeatsLastCall(double time, const uint32_t* input) const {
+  if (!last_call_.kept || IsMissingTime(time) || !IsSameTime(time, last_call_.time) ||
+      parameters_.high_quality != last_call_.high_quality) {
+    return false;
+  }
+  // The amount may differ. A frame that came out unblurred stays so, since the grey before it is
+  // gone; a blurred one can be blurred by another amount as long as its field is there.
+  if (last_call_.blurred && RenderedAmount() != last_call_.amount &&
+      !motion_->HasField(FieldRole::kAgainstPrevious)) {
+    return false;
+  }
   // The pixel comparison comes last because it can run over the whole frame, and because `kept`
   // guarantees that input_pixels_ has been allocated.
-  return last_call_.kept && !IsMissingTime(time) && IsSameTime(time, last_call_.time) &&
-         parameters_.high_quality == last_call_.high_quality &&
-         RenderedAmount() == last_call_.amount &&
-         SameAsHostPixels(reinterpret_cast<const uint8_t*>(input), Bytes(*input_pixels_),
+  return SameAsHostPixels(reinterpret_cast<const uint8_t*>(input), Bytes(*input_pixels_),
                           pixel_count_);
 }
 
 void MotionBlurFilter::RepeatLastCall(const uint32_t* input, uint32_t* output) const {
   // An unblurred call left no result in output_pixels_, but its output was its input, and this
-  // input has the same bytes.
-  if (last_call_.blurred) {
-    HostPixelsToRgba(Bytes(*output_pixels_), reinterpret_cast<uint8_t*>(output), pixel_count_);
+  // input has the same bytes. The amount 0 gives the input as well; the blurred result and its
+  // record stay as they are, for when the amount is raised again.
+  if (last_call_.blurred && RenderedAmount() != 0.0f) {
+    WriteRendered(*output_pixels_, output, pixel_count_);
   } else {
-    std::memmove(output, input, pixel_count_ * 4);
+    PassThrough(input, output, pixel_count_);
   }
 }
 
@@ -117,7 +150,7 @@
   // With nothing to measure, the frame passes through before any conversion and the call is not
   // kept for repeats.
   if (!motion_->Measures()) {
-    std::memmove(output, input, pixel_count_ * 4);
+    PassThrough(input, output, pixel_count_);
     return;
   }
   // Allocated on first need and reused afterwards, since the size of an instance is constant.
@@ -128,9 +161,11 @@
   const bool blurred =
       motion_->BlurInStream(*input_pixels_, previous_usable, amount, *output_pixels_);
   if (blurred) {
-    HostPixelsToRgba(Bytes(*output_pixels_), reinterpret_cast<uint8_t*>(output), pixel_count_);
+    WriteRendered(*output_pixels_, output, pixel_count_);
   } else {
-    std::memmove(output, input, pixel_count_ * 4);
+    PassThrough(input, output, pixel_count_);
   }
+  // `blurred` also says that the field in motion_ is the one measured for this frame, which Update
+  // uses when the frame comes back with another amount.
   last_call_ = RenderedCall{true, time, amount, parameters_.high_quality, blurred};
 }
